When Windows refuses to open or read a file, the user is mostly told just "Cannot open file <path>", whether another program has it locked, access is denied, the drive is not ready, the disk fails, the network connection drops or too many files are open. Each of these needs a different remedy, so the message should go on to say which one it is, in plain words after the existing text. A missing file, a folder, and a cause we have no useful words for should keep the exact message they have today, and so should the report about over-long names.

Windows reports a precise cause at each of the points where this code fails, and the code drops it nearly everywhere. ReadUpTo throws CannotOpenFile(path) when ReadFile fails, without calling GetLastError. The constructor does fetch the code after CreateFileW fails, but uses it just to recognise an over-long path. The failures of GetFileInformationByHandle and _open_osfhandle close the handle and throw the same bare message. The user therefore cannot tell a file locked by an editor from a failing disk.

I want the added reason to follow the existing text, as in "Cannot open file <path>: access is denied". The contract of ReadUpTo promises "Cannot open file <path>" on a read error, and other code or tests probably look for that beginning. Keeping it as the start of the message honours the promise, and the exception remains a ScrivletError, so whoever catches it by type sees no difference.

The obvious alternative is IoFailureMessage, which the over-long branch already uses. It is documented as the message of a failed write, and it puts the reason before the path, so a read error would no longer begin with the promised words. FormatMessageW is another candidate, but its text follows the language of the system and would sit oddly after an English sentence. A small switch over the codes a user can act on gives short, stable wording. It returns nullptr for every other code, and then the message stays as it is now.

The folder case needs care. CreateFileW is called here without FILE_FLAG_BACKUP_SEMANTICS, so opening a folder normally fails with ERROR_ACCESS_DENIED. The constructor is documented to raise the plain message for a folder, and "access is denied" would also send the user looking at permissions when the real mistake is the path. For that one code I therefore ask GetFileAttributesW whether the path is a folder. Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, including the directory bit, so it must be ruled out before the bit is tested. Otherwise a protected file whose attributes cannot be read would pass for a folder.

The error codes also have to be taken at the right moment. CloseHandle may overwrite the last error, so the GetFileInformationByHandle branch saves it before closing. That branch now also has to be separate from the directory test, because a successful call that finds a directory leaves no meaningful last error, and reading one there could attach a stale reason. The directory test keeps the plain message.

_open_osfhandle is different, because it is a C runtime function and reports through errno. The failure worth naming is EMFILE, when the descriptor table is full, and I translate it to ERROR_TOO_MANY_OPEN_FILES so that one switch holds all the wording. Any other errno becomes ERROR_INVALID_HANDLE, for which the switch has no text, so the message remains plain. errno is likewise read before CloseHandle.

Take C:\notes\memo.dat, held by a program that allows no sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, the path is not too long, and the present lines give "Cannot open file C:\notes\memo.dat". The new lines give "Cannot open file C:\notes\memo.dat: another program is using it". If the file opens but another process has locked a range of its bytes, ReadFile fails with ERROR_LOCK_VIOLATION and the result is the same sentence. For a missing file the code is ERROR_FILE_NOT_FOUND, which has no text in the switch, so both versions give the bare message.

The check for over-long names stays first in the CreateFileW branch, because Windows can report such a path as not found, and TooLongForWindows is what tells the two apart. Its message still comes from IoFailureMessage. ReadUpTo still returns the count it has filled when ReadFile succeeds with zero bytes, so the end of a file remains an ordinary result. That matters to ReadAll's side of the program, which probes for one more byte with ReadUpTo and relies on getting 0 there.

A test can hold a file open with CreateFileW and a share mode of 0, construct FileToRead on it, and compare the whole message. A second can lock a byte range with LockFileEx through another handle and read the file, which pins down the ReadFile path. Equally important are exact comparisons for a missing file and for a folder, since those must not gain a suffix. Disk, network and descriptor exhaustion are hard to provoke in a test, so I would rely on reading the switch for them. It still has to be checked whether any front end compares the complete text for a locked or protected file.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/errors.h"
@@ -19,6 +20,43 @@
 
 std::int64_t Nanoseconds(std::int64_t file_time) { return file_time * 100; }
 
+// Why Windows refused a file, in words the user can act on; nullptr for a missing file and
+// for the codes that have no such words.
+const char* RefusalReason(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using it";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "the disk reports an error";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return "the network connection was lost";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    default:
+      return nullptr;
+  }
+}
+
+// "Cannot open file <path>", then the reason where there is one to give.
+ScrivletError CannotOpenFileBecause(DWORD error, const std::string& path) {
+  const char* reason = RefusalReason(error);
+  if (reason == nullptr) return CannotOpenFile(path);
+  return ScrivletError(std::string(CannotOpenFile(path).what()) + ": " + reason);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::size_t ReadUpTo(int fd, char* data, std::size_t capacity, const std::string& path) {
@@ -27,7 +65,8 @@
   while (filled < capacity) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity - filled, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file, data + filled, wanted, &got, nullptr)) throw CannotOpenFile(path);
+    if (!ReadFile(file, data + filled, wanted, &got, nullptr))
+      throw CannotOpenFileBecause(GetLastError(), path);
     if (got == 0) break;
     filled += got;
   }
@@ -44,12 +83,18 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (TooLongForWindows(error, path)) throw ScrivletError(IoFailureMessage(error, path));
-    throw CannotOpenFile(path);
+    // Windows denies access to a folder opened as a file; its permissions are not at fault.
+    if (error == ERROR_ACCESS_DENIED && IsFolder(path)) throw CannotOpenFile(path);
+    throw CannotOpenFileBecause(error, path);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO times{};
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!GetFileInformationByHandle(file, &info)) {
+    const DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(file);
+    throw CannotOpenFileBecause(error, path);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(file);
     throw CannotOpenFile(path);
   }
@@ -61,8 +106,11 @@
   }
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd_ < 0) {
+    // The C runtime reports through errno: EMFILE when it has no descriptor left.
+    const DWORD error =
+        errno == EMFILE ? DWORD{ERROR_TOO_MANY_OPEN_FILES} : DWORD{ERROR_INVALID_HANDLE};
     CloseHandle(file);
-    throw CannotOpenFile(path);
+    throw CannotOpenFileBecause(error, path);
   }
   identity_ = {info.dwVolumeSerialNumber,
                (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
